StoreDateTime accepts date texts that name no real moment. A text dated 31 Feb, or with an hour of 25 or an offset of "+0199", comes back as true together with the time of some other date, so the caller cannot tell it from a good one. A text whose day does not exist in its month and year, whose time of day is out of range, or whose offset is not a valid hours-and-minutes value should be reported as unreadable, with the output time left alone. Leap days and leap seconds must stay readable, and the written text must not change.

StoreDateTime reads the numbers with sscanf and hands them to timegm after very few checks. The only tests between the two are that tm_mon is not negative, which catches an unknown month name, and that OffsetSeconds accepts the offset. The day, hour, minute and second go through exactly as read. Since %2d takes any two digits, and even a sign followed by a digit, each of them can lie well outside its range.

The cause of the wrong answer is that timegm does not refuse such fields but normalises them. Take "Tue, 31 Feb 2026 09:04:03 +0100". The fields are day 31, month index 1 and year 2026, and timegm carries the three surplus days into March. After the 3600 seconds of the offset are subtracted, the function returns true with 3 March 2026, 08:04:03 UTC. Likewise an hour of 25 silently becomes one o'clock on the next day.

OffsetSeconds has the same weakness on a smaller scale. It checks the length, the sign and that four digits follow, but then computes with whatever the digits say. "+0199" gives 1 hour and 99 minutes, which is 9540 seconds, although no clock offset is written that way. I want hours limited to 23 and minutes to 59, so that "+0199" is refused while "-0130" still gives -5400. A tighter limit on the hours would mean deciding which zones really exist, and that is not a question of the text's form.

One alternative is to let timegm normalise and then compare the resulting fields with those that were read. That is short, but it needs a copy of the struct, and it would refuse a second of 60 because timegm carries that into the next minute. Replacing sscanf with a hand-written scanner is the other possibility. It would risk changing which spacing and digit counts are accepted today, and that tolerance is not the problem here. Explicit range checks on the fields as read keep the scanning unchanged and state the accepted values directly.

The day needs more than a fixed upper bound, because it depends on the month and, for February, on the year. A table of month lengths indexed like kMonths, plus the Gregorian leap rule, covers this. 29 Feb 2028 therefore stays readable, while 29 Feb 2026 is refused instead of turning into 1 March. The rule has to treat centuries correctly: 2000 is a leap year and 2100 is not. The month must be checked before the table is indexed, because an unmatched month name leaves tm_mon at -1. With that order, the existing refusal of unknown month names becomes part of the same check.

For the seconds I allow 60. std::tm permits that value for a leap second and StoreDateText prints tm_sec as it stands, so refusing it could make the store reject a text it wrote itself. "23:59:60" keeps its present meaning, because timegm carries it to 00:00:00 of the following day. A value of 61 or more is refused. I leave the year as it is read, since the leap rule works for any value %4d can deliver, and I see no reason to choose an earliest year here.

The year has to be reduced by 1900 before the check, so that the helper receives a std::tm in its usual meaning and adds the 1900 back only for the leap rule. All checks come before the assignment to when, so a refused text leaves the caller's variable untouched, as a refusal already does today. The output of StoreDateText does not change either. It still prints an odd day or time as given, but its comment should say that StoreDateTime refuses such a text.

Callers need no adaptation. The outbound delivery code already tests the result of StoreDateTime on record.received, so an impossible date now takes the path it has for unreadable texts. The header promises false for a text that does not have the form, which fits this behaviour. Texts built from the current time by StoreDateTextNow hold fields from localtime_r and remain readable, assuming that TimeZoneOffset yields ordinary offsets, as its description says.

Tests should pin the edges on both sides: 28 and 29 Feb in a common year, 29 Feb in a leap year, 30 and 31 Apr, and day 00. For the time of day they should cover hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. For the offset, "+2359" should be readable, while "+2400" and "+0160" should not. One refused case should preset when and confirm that it keeps its value.

@@ -15,8 +15,29 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days of each month in a common year, indexed as kMonths.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// "+hhmm" or "-hhmm" in seconds east of UTC; an empty text is 0.
+// The length of a month in the Gregorian calendar; year is the full year and mon counts from 0 as
+// tm_mon does.
+int DaysInMonth(int year, int mon) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return mon == 1 && leap ? 29 : kMonthDays[mon];
+}
+
+// Whether the fields name a day that exists and a time of day.  A tm_mon of -1, left by an unknown
+// month name, is refused here too, before it can index the table.
+bool FieldsInRange(const std::tm& fields) {
+  if (fields.tm_mon < 0 || fields.tm_mon > 11) return false;
+  const int days = DaysInMonth(fields.tm_year + 1900, fields.tm_mon);
+  if (fields.tm_mday < 1 || fields.tm_mday > days) return false;
+  if (fields.tm_hour < 0 || fields.tm_hour > 23) return false;
+  if (fields.tm_min < 0 || fields.tm_min > 59) return false;
+  // 60 is a leap second, which std::tm allows; timegm carries it into the next minute.
+  return fields.tm_sec >= 0 && fields.tm_sec <= 60;
+}
+
+// "+hhmm" or "-hhmm" in seconds east of UTC, hh up to 23 and mm up to 59; an empty text is 0.
 bool OffsetSeconds(const std::string& zone, long& seconds) {
   seconds = 0;
   if (zone.empty()) return true;
@@ -26,6 +47,7 @@
   // For "-0130": hours 1, minutes 30, seconds (60 + 30) * 60 * -1 = -5400.
   const long hours = (zone[1] - '0') * 10 + (zone[2] - '0');
   const long minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
+  if (hours > 23 || minutes > 59) return false;
   seconds = (hours * 60 + minutes) * 60 * (zone[0] == '-' ? -1 : 1);
   return true;
 }
@@ -34,7 +56,8 @@
 
 std::string StoreDateText(const std::tm& local, const std::string& zone) {
   // A field out of range falls back to Sun or Jan rather than indexing past the tables; the other
-  // fields are printed as they stand.
+  // fields are printed as they stand, and StoreDateTime refuses the text when its day or time of
+  // day is out of range.
   int wday = local.tm_wday >= 0 && local.tm_wday < 7 ? local.tm_wday : 0;
   int mon = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
   char text[64];
@@ -56,7 +79,8 @@
   std::tm fields{};
   int used = 0;
   // %*3s skips the day name unchecked; %n stores where the offset starts, after the blanks the
-  // space skips, and does not count among the six conversions.
+  // space skips, and does not count among the six conversions.  %2d takes any two digits, or a
+  // sign and a digit, so the ranges are checked below.
   if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %n", &fields.tm_mday, month, &fields.tm_year,
                   &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &used) != 6)
     return false;
@@ -67,9 +91,11 @@
   // An all-blank rest gives npos + 1 = 0, so everything is erased and the empty offset reads as
   // UTC.
   zone.erase(zone.find_last_not_of(' ') + 1);  // a fixed-width column pads with blanks
+  fields.tm_year -= 1900;
+  // timegm would not fail on a field out of range but carry it over, making 31 Feb 2026 the 3rd of
+  // March, so such a text is refused first.
   long offset = 0;
-  if (fields.tm_mon < 0 || !OffsetSeconds(zone, offset)) return false;
-  fields.tm_year -= 1900;
+  if (!FieldsInRange(fields) || !OffsetSeconds(zone, offset)) return false;
   // timegm reads the fields as UTC, so "09:04:03 +0100" less 3600 seconds gives 08:04:03 UTC.
   when = ::timegm(&fields) - offset;
   return true;
